When an older database is upgraded, the upgrade runs its steps and sets the new version, but an index that the older release left out stays missing. The layout check accepts such a database, so its look-ups stay slower than in a newly created one, and nothing in the upgrade puts that right. After an upgrade, the database should have the named indexes of the current layout wherever their table and columns exist. Indexes already present must stay as they are, and a missing table or column must not make the upgrade fail because of this.

MigrationAusfuehren reads the stored version, runs the steps of kSchritte whose nachVersion is above it, and then calls SetBenutzerversion with kSchemaVersion. After that the database counts as current. Nothing in this function compares the indexes of the upgraded file with those a new database gets. If a step does not happen to create a missing index, the file reaches the current version without it.

SchemaPruefen does not close that gap, and it is not meant to. In its index branch it throws only when the index is found and its teile or merkmale differ from the reference. When the index is absent, it continues with the next object. The comment there gives the reason: indexes only make look-ups fast, and older releases lacked some. That tolerance is right for a check, but it also means that the missing index is never mentioned to anyone, and the affected queries probably fall back to scanning the table.

The upgrade is the natural moment to fix this. It already writes to the database, it runs inside the caller's transaction, and it is where the program promises to bring an old file to the current layout. I leave SchemaPruefen tolerant, because the data manager runs the upgrade while the backup code calls the check, and a check that suddenly demanded the indexes would reject files that are accepted today. A database already at the current version can therefore still lack an index and pass.

I could add a further step to kSchritte, but that would mean a new schema version for something that is not a layout change, and a hand-written list of indexes beside the existing CREATE statements. The reference layout from Sollaufbau already knows every index. It lacks only the statement that creates it, although AufbauLesen already selects that text from sqlite_master. Keeping it in TObjekt as sql gives one source of truth, so an index added to the schema later is covered as well. The check compares named fields one by one, so the extra field does not affect its verdict.

Not every index in the reference has a statement. The engine makes its own for primary keys, and the query turns their null text into an empty string through coalesce. FehlendeIndexeAnlegen skips entries with an empty sql, since such an index exists exactly when its table declares the key. Tables are skipped too, because creating them is the job of the steps.

An old file may lack a whole table. The word index vokwb is the known case, and WortindexTabelleAnlegen creates it together with its indexes. A file may also lack a column that an index needs. CREATE INDEX would fail in both situations and the upgrade would fail with it. IndexMoeglich therefore asks TabelleVorhanden first and then SpalteVorhanden for each column in teile. The column name is the second space-separated word of an entry. The entry for the rowid has no name, so that word is empty and is passed over.

An index that is already present must not be touched, even if it is built differently, because judging it belongs to SchemaPruefen. NameVergeben looks the name up in sqlite_master with COLLATE NOCASE, since the engine treats names that differ only in case as the same. With a plain comparison, a file holding Lektion_Lehrbuch_Id would appear to lack lektion_lehrbuch_id, and the CREATE would then fail with a name conflict. The lookup covers any kind of object, because a table of that name would block the statement as well.

Take a version 5 file whose lektion table has the column lehrbuch_id but no index lektion_lehrbuch_id. Under the present code the pending step runs, the version becomes 6, and the index is still absent. With the new code the reference entry is "2 lehrbuch_id d0 BINARY k1", which yields lehrbuch_id. The name is free and the column exists, so the stored CREATE INDEX statement runs before the version is set. If the same file has no vokwb table, TabelleVorhanden returns false for its indexes, and the upgrade finishes without them, as it does now.

The call belongs after the loop, because the steps may add tables and columns that the indexes rely on, and before SetBenutzerversion, so that the version is stamped last. The question put to the user beforehand stays the same. It concerns changes to existing tables, and an additional index changes neither rows nor columns. The first use in a process also builds the in-memory reference database, which should cost little next to the upgrade itself.

A test should drop one index from an old database, upgrade it, and expect the index to be back and SchemaPruefen to pass. A second test should upgrade a file without vokwb and expect no error and no index of that table. A third should keep a differently built index under a known name and expect the upgrade to leave it alone, with SchemaPruefen still reporting it as „anders aufgebaut“.

@@ -1,7 +1,8 @@
 /*
  * Creates, upgrades and checks the SQLite schema of the vocabulary database. SchemaAnlegen runs
  * the fixed CREATE statements and stamps the user version, while MigrationAusfuehren runs, in
- * array order, each step of kSchritte whose target version is above the stored one.
+ * array order, each step of kSchritte whose target version is above the stored one. Afterwards it
+ * adds the indexes of the reference layout that the database still lacks.
  * MigrationAendertTabellen asks the same pending steps, beforehand, whether any would alter
  * existing tables. SchemaPruefen rejects any database whose objects, version or layout differ from
  * a reference layout. That reference is read with AufbauLesen from an in-memory database built by
@@ -526,6 +527,7 @@
     QStringList teile;   // columns of a table, key columns of an index
     QString merkmale;    // table: virtual or without rowid; index: unique, origin, partial
     bool regeln = false; // a foreign key or CHECK rule
+    QString sql;         // the CREATE statement, not compared; empty for indexes the engine makes
 };
 using TAufbau = std::map<QString, TObjekt>;
 
@@ -560,9 +562,10 @@
             TObjekt o;
             o.art = art;
             o.tabelle = a.Text(2);
+            o.sql = a.Text(3);
             aufbau[name] = o;
             if (art == QLatin1String("table"))
-                tabellen.emplace_back(name, a.Text(3));
+                tabellen.emplace_back(name, o.sql);
         }
     }
     for (const auto &[tabelle, sql] : tabellen) {
@@ -652,6 +655,44 @@
     return namen;
 }
 
+// True if any object has this name. Case is ignored because the engine ignores it too when it
+// creates an object.
+bool NameVergeben(TVerbindung &v, const QString &name)
+{
+    TAnweisung a = v.Anweisung("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    a.Binden(1, name);
+    return a.Schritt();
+}
+
+// True if the table of a reference index exists and has every column the index runs over.
+bool IndexMoeglich(TVerbindung &v, const TObjekt &index)
+{
+    if (!v.TabelleVorhanden(index.tabelle))
+        return false;
+    for (const QString &t : index.teile) {
+        // The second word is the column name: "2 lehrbuch_id d0 BINARY k1" gives lehrbuch_id. The
+        // entry for the rowid, "-1  d0 BINARY k0", has no name.
+        const QString spalte = t.section(QLatin1Char(' '), 1, 1);
+        if (!spalte.isEmpty() && !v.SpalteVorhanden(index.tabelle, spalte))
+            return false;
+    }
+    return true;
+}
+
+// Creates the reference indexes a database lacks. One that is present stays as it is, even if it
+// is built differently; SchemaPruefen judges that.
+void FehlendeIndexeAnlegen(TVerbindung &v)
+{
+    for (const auto &[name, s] : Sollaufbau()) {
+        // Tables are left to the migration steps, and the engine makes the indexes without a
+        // statement together with their table.
+        if (s.art != QLatin1String("index") || s.sql.isEmpty())
+            continue;
+        if (!NameVergeben(v, name) && IndexMoeglich(v, s))
+            v.Ausfuehren(s.sql.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 // Reports only the first object that is neither a table nor an index. Triggers and views are named
@@ -691,7 +732,8 @@
         // A missing index is accepted, but one that is present must have the same columns and
         // attributes as the reference.
         if (s.art == QLatin1String("index")) {
-            // Indexes only make look-ups fast; older releases lacked some.
+            // Indexes only make look-ups fast; older releases lacked some. An upgrade adds them,
+            // but a database already at this version is accepted without them.
             if (i != ist.end() && (i->second.teile != s.teile || i->second.merkmale != s.merkmale))
                 throw DatenbankFehler(Fehlertext(QStringLiteral("Der Index „%1“ ist anders aufgebaut.").arg(name)));
             continue;
@@ -721,13 +763,16 @@
 }
 
 // Runs every step above the stored version, whatever its aendertTabellen answers. A version 1
-// database runs all five steps, and the version is then set to kSchemaVersion.
+// database runs all five steps. Missing indexes are then added, and the version is set to
+// kSchemaVersion.
 void MigrationAusfuehren(TVerbindung &v)
 {
     const int32_t version = v.Benutzerversion();
     for (const Schritt &s : kSchritte)
         if (s.nachVersion > version)
             s.ausfuehren(v);
+    // Only now do the tables have the columns that the steps add.
+    FehlendeIndexeAnlegen(v);
     v.SetBenutzerversion(kSchemaVersion);
 }
 
